The light and material file conversions move map data one entry at a time, and each of the four encode and decode functions works out for itself where an entry sits in the map. For a light file of a 512-cell side, that means 262,144 separate index calculations. Yet every row of a zone is contiguous both in the map and in the file.

Please make these conversions, and the preparation of game heights, work on whole rows, with the relation between map order and file order stated in one place. File contents and decoded results must stay exactly as they are.

The present conversions all have the same shape. Each calls ForEachZoneCell with a lambda that receives a file index, a row and a column, and each lambda calls mapIndex to turn the row and column into a position in the map array. EncodeLightFile then copies one byte from light to bytes, and DecodeLightFile copies one byte the other way. The two material functions do the same with 16-bit entries instead of bytes.

This is correct, but it ignores the most useful property of the layout. Inside one zone, consecutive columns of a row have consecutive file indices and also consecutive map indices. A zone row of light is therefore a block of 128 adjacent bytes on both sides. The current code recomputes (r - 1) * side + (c - 1) for each of those 128 bytes, although only the first result carries information.

A map with a side of 512 has 16 zones of 128 by 128 cells, so its light file takes 262,144 visits, each with its own index calculation. Handled by rows, the same file is 16 times 128, or 2,048, block copies. I have no measurement, so I do not promise a particular gain. Still, the row form describes the data better, and light baked for a save or read on load passes through these functions.

The second reason is repetition. The pairing of a file index with a map index is spelled out in four lambdas, and a reader has to check each one to see that encode and decode are inverses. I want one helper, forEachZoneRow, that yields a ZoneRow holding fileAt, mapAt, row and col. The four functions then only say what they do with the row: copy it, pack it into words or unpack it.

I consider writing the zone loops by hand in the helper, but that would put a second definition of the zone order next to the one ForEachZoneCell already provides. Instead the helper calls ForEachZoneCell on a grid of zones by zones entries with a zone side of 1. Each visit then stands for one whole zone, and the order of the zones still comes from that shared template. The helper itself only adds the rows within a zone, south to north. Moving the helper beside ForEachZoneCell would also be possible, but only the conversions here need it for now, so I keep it in the anonymous namespace.

Take a light map with a side of 256 and the cell in row 2, column 129. Today mapIndex gives 1 * 256 + 128 = 384. The cell is in the second zone, in that zone's second row and first column, so its file index is 16,384 + 128 = 16,512. With the helper, the second zone has firstRow 0 and col 128, and its second row has row 1. That gives mapAt = 1 * 256 + 128 = 384, while fileAt has advanced by 128 for each of the 129 earlier rows and is also 16,512. The block copied from there starts with the same byte at the same place.

The materials need a little more care, because SolidTileEntry takes the tile's row and column counted from 0, and it uses the tile's place to choose a variant. The present code passes r - 1 and c - 1. For a side of 256 there are 128 tiles along an edge, and the first tile of the second zone has r = 1 and c = 65, so the call receives materials[64], row 0 and column 64. ZoneRow counts row and col from 0, so the new call receives the same three values without subtracting. AppendWord still runs in file order, so the bytes come out in the same sequence.

In DecodeMaterialFile the entry has to be unpacked, so a plain block copy does not apply. The loop over a row reads the word at byte 2 * (run.fileAt + i) and stores its top four bits at run.mapAt + i. For that same tile, fileAt is 4,096, so the word is read from byte 8,192, exactly where 2 * at points today. The two increments in step are all that remains of the index arithmetic.

GameHeights belongs to the same change, because it also walks the map cell by cell through the two-argument operator, which multiplies the row by the grid width for every read and every write. Grid offers row(r) for tight inner loops, and column 1 sits at offset 1 because column 0 is part of the border ring. I transform side heights from there. The order of the two steps has to stay: clamp first, then mask. A height of 5000 with a ceiling of 0xFFFF still becomes 904, and with a ceiling of 4095 it still becomes 4095. The border cells of the result stay zero, as now, since only rows and columns 1 to side are written.

Sides that are not a multiple of 128 must also behave as before. For a side of 300, side / zoneSide is 2, so the helper visits four zones and leaves the cells beyond row or column 256 alone. In a decoded array those cells keep the zero they are initialised with. For a side below 128, zones is 0. The zone side passed to ForEachZoneCell is the constant 1, so there is no division by zero and nothing is visited. This is why I do not pass zones itself as the zone side.

The signatures do not change, so callers need no attention, and the asserts on the input size in the decoders stay as they are. With its last user gone, mapIndex goes too, and its remark about counting from 1 is replaced by comments on the ZoneRow members. No new include is needed: std::ranges::copy and std::transform both come from algorithm, which is already included.

The tests already encode and decode both kinds of file with a side of 384 and compare the result with the input. A round trip alone cannot catch a mistake made the same way in both directions, so fixed positions matter as well. A good test checks that the light cell in row 2, column 129 of a 256 map lands at byte 16,512, and that the word at byte 8,192 of a material file equals SolidTileEntry for row 0, column 64. A case for GameHeights should use a height above 4095 with both a high and a low ceiling, since that is where swapping the clamp and the mask would show.

@@ -1,5 +1,6 @@
 /*
  * Converts between map-order arrays and the zone-ordered byte layouts of the .lgt and .mat files.
+ * The conversions take one zone row at a time, because its entries are adjacent in both orders.
  * File sizes are derived from ZoneCount. GameHeights clamps each height and then masks it to 12
  * bits. CompanionPath swaps a height file's extension for a companion's.
  */
@@ -17,10 +18,31 @@
 
 constexpr Height GameHeightBits = 0x0FFF;
 
-std::size_t mapIndex(int r, int c, int side)
+// One row of one zone. Its entries are adjacent both in the file and in the map.
+struct ZoneRow {
+    std::size_t fileAt; // index of the first entry in file order
+    std::size_t mapAt;  // index of the same entry in map order
+    int row;            // map row, counted from 0
+    int col;            // map column of the first entry, counted from 0
+};
+
+// Visits the rows of the whole zones of a side x side map in file order. Each visit covers
+// zoneSide entries.
+template <typename Visit> void forEachZoneRow(int side, int zoneSide, Visit visit)
 {
-    // Rows and columns count from 1: cell (1,1) is index 0, and (2,1) is index side.
-    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(side) + static_cast<std::size_t>(c - 1);
+    const int zones = side / zoneSide;
+    std::size_t fileAt = 0;
+    // With a zone side of 1, ForEachZoneCell visits the zones themselves, in their file order.
+    ForEachZoneCell(zones, zones, 1, [&](std::size_t, int zoneRow, int zoneCol) {
+        const int firstRow = (zoneRow - 1) * zoneSide;
+        const int col = (zoneCol - 1) * zoneSide;
+        for (int row = firstRow; row < firstRow + zoneSide; ++row) {
+            const std::size_t mapAt =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(side) + static_cast<std::size_t>(col);
+            visit(ZoneRow{fileAt, mapAt, row, col});
+            fileAt += static_cast<std::size_t>(zoneSide);
+        }
+    });
 }
 
 } // namespace
@@ -46,17 +68,22 @@
 std::unique_ptr<Grid> GameHeights(const Grid& map, int side, Height ceiling)
 {
     auto heights = std::make_unique<Grid>();
-    for (int r = 1; r <= side; ++r)
-        for (int c = 1; c <= side; ++c)
-            (*heights)(r, c) = static_cast<Height>(std::min(map(r, c), ceiling) & GameHeightBits);
+    for (int r = 1; r <= side; ++r) {
+        // Column 0 belongs to the border ring, so the map's own cells start at offset 1.
+        const Height* from = map.row(r) + 1;
+        std::transform(from, from + side, heights->row(r) + 1, [ceiling](Height h) {
+            return static_cast<Height>(std::min(h, ceiling) & GameHeightBits);
+        });
+    }
     return heights;
 }
 
 std::vector<std::uint8_t> EncodeLightFile(std::span<const std::uint8_t> light, int side)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(LightFileBytes(side)));
-    ForEachZoneCell(side, side, ZoneCells,
-                    [&](std::size_t at, int r, int c) { bytes[at] = light[mapIndex(r, c, side)]; });
+    forEachZoneRow(side, ZoneCells, [&](const ZoneRow& run) {
+        std::ranges::copy(light.subspan(run.mapAt, ZoneCells), bytes.data() + run.fileAt);
+    });
     return bytes;
 }
 
@@ -66,8 +93,9 @@
     // readCompanion passes exactly that size.
     assert(std::ssize(bytes) >= LightFileBytes(side));
     std::vector<std::uint8_t> light(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
-    ForEachZoneCell(side, side, ZoneCells,
-                    [&](std::size_t at, int r, int c) { light[mapIndex(r, c, side)] = bytes[at]; });
+    forEachZoneRow(side, ZoneCells, [&](const ZoneRow& run) {
+        std::ranges::copy(bytes.subspan(run.fileAt, ZoneCells), light.data() + run.mapAt);
+    });
     return light;
 }
 
@@ -78,8 +106,10 @@
     const int tiles = side / 2;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(MaterialFileBytes(side)));
-    ForEachZoneCell(tiles, tiles, MaterialZoneSide, [&](std::size_t, int r, int c) {
-        AppendWord(bytes, SolidTileEntry(materials[mapIndex(r, c, tiles)], r - 1, c - 1));
+    forEachZoneRow(tiles, MaterialZoneSide, [&](const ZoneRow& run) {
+        int col = run.col;
+        for (const std::uint8_t material : materials.subspan(run.mapAt, MaterialZoneSide))
+            AppendWord(bytes, SolidTileEntry(material, run.row, col++));
     });
     return bytes;
 }
@@ -89,9 +119,10 @@
     assert(std::ssize(bytes) >= MaterialFileBytes(side));
     const int tiles = side / 2;
     std::vector<std::uint8_t> materials(static_cast<std::size_t>(tiles) * static_cast<std::size_t>(tiles));
-    ForEachZoneCell(tiles, tiles, MaterialZoneSide, [&](std::size_t at, int r, int c) {
-        // Only the top 4 bits of each word hold the material. Word number at starts at byte 2*at.
-        materials[mapIndex(r, c, tiles)] = static_cast<std::uint8_t>(WordAt(bytes, 2 * at) >> 12);
+    forEachZoneRow(tiles, MaterialZoneSide, [&](const ZoneRow& run) {
+        // Only the top 4 bits of each word hold the material. Word number n starts at byte 2*n.
+        for (std::size_t i = 0; i < MaterialZoneSide; ++i)
+            materials[run.mapAt + i] = static_cast<std::uint8_t>(WordAt(bytes, 2 * (run.fileAt + i)) >> 12);
     });
     return materials;
 }
